When a package part is refused for its encoding, the refusal only says that it "is in an encoding that is not supported". The same words cover EBCDIC and two unusual UCS-4 byte orders, so whoever reads the message cannot tell which one was found, what that was judged from, or what the part should have been in. Make the encoding refusal name the detected encoding, show the first bytes of the part that led to it, and say that UTF-8 or UTF-16 is expected. Keep the present wording as its beginning. Which parts are refused must not change.

The encoding refusal is text that a person ends up reading, and today it tells that person very little. `Decide` hands the first four bytes of the part to `xmlDetectCharEncoding`, and three of the possible answers, `XML_CHAR_ENCODING_EBCDIC`, `XML_CHAR_ENCODING_UCS4_2143` and `XML_CHAR_ENCODING_UCS4_3412`, share one assignment to `FRefusal`. That assignment is a fixed string, so at the moment when the code knows exactly which encoding it has met, it drops the answer and keeps only the fact that the answer was unwelcome.

The other refusal compares well with this one. `TooManyAttributes` puts `kMaxAttributes` into its text, so a reader learns which limit was broken. For an encoding, the equivalent facts are its name and the bytes it was recognised from. The name is what a person can act on. The bytes are what a maintainer wants when the name looks wrong, because detection from four bytes is a guess about a file that may simply be damaged.

Take a part that starts with the bytes 4C 6F A7 94, which are the characters `<?xm` in EBCDIC. Under the present lines `FRefusal` becomes "is in an encoding that is not supported". Under the new lines it becomes "is in an encoding that is not supported (EBCDIC, first bytes 4C 6F A7 94; expected UTF-8 or UTF-16)". The reader now knows what was found, why the program believes it, and what a correct part would look like.

A second input shows why the name alone is not quite enough. A part that starts with 00 00 3C 00 is detected as the 2143 order of UCS-4, and today it gives the same sentence as the EBCDIC part. With the change it reads "is in an encoding that is not supported (UCS-4 in 2143 byte order, first bytes 00 00 3C 00; expected UTF-8 or UTF-16)". Few people know that byte order by its number, but the four bytes show at a glance that a `<` sits in the third place. That is probably a file written by a faulty tool, and the bytes are the quickest way to see it.

I keep the old sentence as the beginning of the new one and put the details in parentheses after it. The text is a predicate without a subject, so the caller probably places the name of the part in front of it, and a closing parenthesis still reads well if something follows. Code that looks for the old words inside the refusal goes on finding them. Code that compares the complete encoding text would notice the difference, and that is the difference being asked for. The tests hand back `Refusal()` as a string, so any expectation there on the full encoding text still has to be checked.

The composition goes into a helper, `UnsupportedEncoding`, next to `TooManyAttributes`, so that both refusal texts are worded in the same place. `Decide` then only says which encoding it met. I considered one helper that takes the `xmlCharEncoding` value and maps it to a name, but it would need a second switch over the same three values, plus a default branch for values that never reach it. Passing the name from each case is shorter, and the name stands right beside the constant that it describes.

`xmlGetCharEncodingName` is another possible source for the name. I prefer to write the names here, because the two UCS-4 orders are rare and I do not want the wording, or a missing name, to depend on what a particular libxml2 version returns for them. There are just three names, and they will hardly ever change.

The bytes are formatted by a small function, `HexBytes`, with two upper-case digits for each byte and one space between bytes. The detail to get right is signedness. A `char` may be signed, so A7 can arrive as a negative number, and shifting that and using it as an index would read outside the digit table. Each byte is therefore converted to `unsigned char` before its two halves are looked up. Zero bytes need no special care, since the bytes travel as a `std::string_view` with its own length and not as a C string. That matters for the UCS-4 cases, which consist mostly of zeros.

The text now claims to show the bytes that detection used, so the number of those bytes deserves one definition. At present the literal 4 stands separately in the amount `Feed` collects, in its check for having enough, and in the array, the copy and the detection call in `Decide`. I give it the name `kHeadSize` and use it in all those places. The value stays 4. `Feed` never takes more than what is still missing from `FPending`, so `head` holds exactly four bytes when `Decide` runs, and the message shows those four and no others.

This also settles how chunks affect the message. The package reader feeds whatever a read returned, and the tests feed strings in pieces of a given size, so the first four bytes may come one at a time. `Feed` returns true until `FPending` holds all of them, and the refusal is composed only afterwards. The text is therefore the same for every way of cutting the input. A part shorter than four bytes never reaches `Decide`, and it gets no refusal, as now.

The words "expected UTF-8 or UTF-16" name the encodings that a workbook part should be in. They are not a list of everything `Decide` lets through: the cases for ordinary UCS-4, little and big endian, still set `FWidth` to 4, and anything unrecognised still falls to the default branch. I do not want to advertise UCS-4 to somebody who is repairing a file, so the message gives the two sensible targets only. The set of refused encodings is the same three as before.

A test should pin down the full text for 4C 6F A7 94, because that one input covers the name, the digits above 9 and a byte with its high bit set. It should also cover 00 00 3C 00 and 00 3C 00 00, to show that the two UCS-4 orders get different names and that zero bytes are printed as 00. Feeding the same inputs one byte at a time should give identical strings. A UTF-16 part with few attributes should still end with an empty refusal.

@@ -1,4 +1,8 @@
 // The attribute count of a part's start tags, in the part's code units.
+//
+// A refusal is a predicate whose subject is the part ("has an element ...",
+// "is in an encoding ..."). It is read by people, so it names what was found
+// and not only that something was wrong.
 #include "xlsx/attribute_guard.h"
 
 #include <libxml/encoding.h>
@@ -6,10 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quill {
 
 namespace {
+
+// The first bytes of a part: the encoding is detected from them, and a
+// refusal of the encoding shows them.
+constexpr size_t kHeadSize = 4;
 
 // The bytes that matter inside a tag.
 constexpr std::array<bool, 256> MakeTagStops() {
@@ -18,6 +28,30 @@
     return stops;
 }
 constexpr std::array<bool, 256> kTagStops = MakeTagStops();
+
+// The bytes as hexadecimal digits: "4C 6F A7 94".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What was detected, the bytes it was detected from, and what a workbook
+// part should be in instead.
+std::string UnsupportedEncoding(std::string_view encoding, std::string_view head) {
+    std::string text = "is in an encoding that is not supported (";
+    text.append(encoding);
+    text += ", first bytes ";
+    text += HexBytes(head);
+    text += "; expected UTF-8 or UTF-16)";
+    return text;
+}
 
 std::string TooManyAttributes() {
     return "has an element with more than " + std::to_string(TAttributeGuard::kMaxAttributes) + " attributes";
@@ -28,10 +62,10 @@
 bool TAttributeGuard::Feed(std::string_view bytes) {
     if (!FRefusal.empty()) return false;
     if (FWidth == 0) {
-        const size_t take = std::min<size_t>(bytes.size(), 4 - FPending.size());
+        const size_t take = std::min<size_t>(bytes.size(), kHeadSize - FPending.size());
         FPending.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (FPending.size() < 4) return true;
+        if (FPending.size() < kHeadSize) return true;
         Decide(FPending);
         if (!FRefusal.empty()) return false;
         std::string head;
@@ -57,18 +91,27 @@
     return true;
 }
 
+// The width and byte order of the code units, from the first kHeadSize
+// bytes, or the refusal of an encoding whose tags cannot be found.
 void TAttributeGuard::Decide(std::string_view head) {
-    unsigned char first[4];
-    std::memcpy(first, head.data(), 4);
+    unsigned char first[kHeadSize];
+    std::memcpy(first, head.data(), kHeadSize);
     FWidth = 1;
-    switch (xmlDetectCharEncoding(first, 4)) {
+    switch (xmlDetectCharEncoding(first, static_cast<int>(kHeadSize))) {
     case XML_CHAR_ENCODING_UTF16LE: FWidth = 2; break;
     case XML_CHAR_ENCODING_UTF16BE: FWidth = 2, FBigEndian = true; break;
     case XML_CHAR_ENCODING_UCS4LE: FWidth = 4; break;
     case XML_CHAR_ENCODING_UCS4BE: FWidth = 4, FBigEndian = true; break;
     case XML_CHAR_ENCODING_EBCDIC:
+        FRefusal = UnsupportedEncoding("EBCDIC", head);
+        break;
+    // The numbers are the order in which the four bytes of a character come.
     case XML_CHAR_ENCODING_UCS4_2143:
-    case XML_CHAR_ENCODING_UCS4_3412: FRefusal = "is in an encoding that is not supported"; break;
+        FRefusal = UnsupportedEncoding("UCS-4 in 2143 byte order", head);
+        break;
+    case XML_CHAR_ENCODING_UCS4_3412:
+        FRefusal = UnsupportedEncoding("UCS-4 in 3412 byte order", head);
+        break;
     default: break;
     }
 }
